When a running task is abandoned while `max_abandoned` others already are, `WorkerPool::Abandon` returns false and the request is forgotten. The task then keeps its thread's place until it ends, even if an earlier abandoned task finishes meanwhile and frees room for it. Queued work waits behind a call nobody is waiting for.

Such a task should be let go as soon as an abandoned one ends, in the order the requests came. `Abandon` should still return false for it at the time, and `Abandoned()` should count it once it is let go. With `max_abandoned` at 0, an abandoned task keeps its place as today.

`WorkerPool::Abandon` treats a running task in one of two ways today. If the ticket is not yet abandoned and `state->abandoned` is below `state->max_abandoned`, it sets the ticket's flag, raises the counter, calls `DispatchLocked` and returns true. Otherwise it returns false, and neither the ticket nor the state keeps any trace of the request.

That second outcome is the problem. The limit is a matter of the moment, because `EndTaskLocked` lowers `abandoned` whenever an abandoned task ends. The refusal, however, is final unless the caller asks again. A task whose poster has stopped waiting therefore counts against the pool's threads until its blocked call returns, although the allowance may have room for it a second later.

Callers have no good way to make up for this. The statement code in the database layer calls `Abandon` and, when it returns true, adds to a counter of abandoned statements. Nothing in the pool's interface tells a caller that an abandoned task has ended, so a caller could only poll. The pool knows the exact moment, so the memory of the request belongs in the pool.

Take `threads` = 1 and `max_abandoned` = 1. Task A hangs and is abandoned, task B starts on a second thread and hangs too, and task C is queued. Now `Abandon` is called for B: `abandoned` is 1, which is not below 1, so the call returns false. When A ends, `abandoned` drops to 0. `Working()` is probably the live threads minus the abandoned ones, which makes it 2. That is greater than 1, so A's thread leaves the loop. B still holds the only place, and C waits for B.

With the new behaviour, the call for B still returns false, but B is marked as given up and put in `given_up`. When A ends, `abandoned` goes from 1 to 0, and `PassPlaceLocked` at once abandons B, which brings it back to 1. `Working()` is then 1, which is not greater than `threads`, so A's thread stays in the loop, where it should pick up C as its next task. No new thread has to be started.

This is also why `PassPlaceLocked` does not call `DispatchLocked`. An abandonment through `Abandon` frees a place that no thread fills yet, so something has to be dispatched. Here the thread whose task just ended is free itself and steps into the place that B gives up. The existing check on `Working()` needs no new condition; only its comment has to say that the thread goes when no given-up task was abandoned in its stead.

The ticket needs three states instead of a flag: still wanted, given up but still counted, and abandoned. I prefer an enum `Claim` to a second bool, because two bools would allow a combination that means nothing, and `EndTaskLocked` has something different to do in each of the three cases. `Claim` stays separate from `Stage`, since a task that is given up is still running.

I keep the waiting requests in a deque and serve them in the order they came. Choosing by lane would gain nothing, because letting a task go frees a thread's place and not a place in its lane: `EndTaskLocked` lowers `lane->running` only when the task really ends. The task given up first is also the one whose place has been held for nobody the longest.

Another way would be to scan all running tickets for a mark whenever an abandoned task ends. The state would then have to keep a list of every running ticket, which costs something on each task, just to serve a rare case. With `given_up`, a task that nobody gives up pays only for one `switch` on its claim when it ends.

A given-up task may end by itself before room appears. Then `EndTaskLocked` has to take it out of `given_up`; otherwise a later `PassPlaceLocked` would abandon a ticket that has already ended, and `abandoned` would never come down again. In the example, if B ends before A, `abandoned` stays at 1 for A, B leaves the deque, and its thread carries on as it does today.

Two more cases need care. A second `Abandon` for the same running task must not queue it twice, so any claim other than `kWanted` returns false at once. That is also what a repeated call gives today for a task already abandoned. With `max_abandoned` at 0, no abandoned task can ever end and pass on a place, so remembering the request would be pointless. The ticket is left as it was, and the documented rule that it keeps its thread's place still holds.

One invariant makes this simple: `given_up` is only non-empty while `abandoned` equals `max_abandoned`. A request joins the deque only when the limit is reached, and the one place that lowers `abandoned` passes the freed room on under the same lock. A new request therefore cannot overtake an older one, and passing on one task per ended abandoned task is enough.

The decision by stage moves from `WorkerPool::Abandon` into the state as `GiveUpLocked`, so that the rule for joining `given_up` sits with the other members that work under the lock. The task of a ticket still queued is handed out through `unrun`, which `Abandon` declares before its `lock_guard`, so it is still destroyed after the lock is released. What callers notice is limited. The return value stays the same in each case, so the statement counter still counts only tasks let go at once, while `Abandoned()`, which feeds the current number in the statistics, also includes one let go later.

A test should use one thread and one abandoned place, with separate gates for A and B. After A and B are both given up, releasing only A must let C run while B still hangs, and `Abandoned()` must still read 1. A second case should release B first and then A, and expect `Abandoned()` to come down to 0, which catches a stale entry in `given_up`. A third should use `max_abandoned` = 0 and check that a queued task waits until the running one ends.

@@ -50,7 +50,11 @@
   const std::shared_ptr<Lane> lane;
   std::function<void()> task;
   Stage stage = Stage::kQueued;
-  bool abandoned = false;
+  // Whether the poster still waits for the running task. One given up counts
+  // against the pool's threads until it is abandoned, as soon as max_abandoned
+  // allows.
+  enum class Claim { kWanted, kGivenUp, kAbandoned };
+  Claim claim = Claim::kWanted;
 };
 
 struct WorkerPool::State : std::enable_shared_from_this<State> {
@@ -84,6 +88,11 @@
   std::vector<std::shared_ptr<Slot>> idle;
   int live = 0;       // threads started and not yet ended
   int abandoned = 0;  // threads running an abandoned task
+  // Running tasks given up while max_abandoned others were abandoned already,
+  // in the order they were given up. Each is abandoned when a place comes
+  // free, or taken out when it ends before that; so there are some only while
+  // `abandoned` is at its limit.
+  std::deque<Job> given_up;
   bool stopping = false;
   bool left = false;  // the pool's end left the threads still running to end on their own
   // Threads are joined, not left to end on their own: a thread that ended
@@ -167,9 +176,35 @@
     }
   }
 
+  // From here on the thread of the running task no longer counts against `threads`.
+  void AbandonLocked(Ticket& job) {
+    job.claim = Ticket::Claim::kAbandoned;
+    ++abandoned;
+  }
+
+  // An abandoned task has ended: the task given up first is abandoned in its
+  // stead. Nothing is dispatched for it: the thread of the ended task is free,
+  // and takes the place that the other one leaves.
+  void PassPlaceLocked() {
+    if (given_up.empty()) return;
+    const Job next = std::move(given_up.front());
+    given_up.pop_front();
+    AbandonLocked(*next);
+  }
+
   void EndTaskLocked(const Job& job) {
     job->stage = Ticket::Stage::kEnded;
-    if (job->abandoned) --abandoned;
+    switch (job->claim) {
+      case Ticket::Claim::kWanted:
+        break;
+      case Ticket::Claim::kGivenUp:
+        std::erase(given_up, job);
+        break;
+      case Ticket::Claim::kAbandoned:
+        --abandoned;
+        PassPlaceLocked();
+        break;
+    }
     --job->lane->running;
     OfferTurnLocked(job->lane);
   }
@@ -186,8 +221,9 @@
       lock.lock();
       state->EndTaskLocked(job);
       job = nullptr;
-      // A thread started in place of this one while it was abandoned: one of
-      // them goes, and what its task's end let start goes to an idle one.
+      // A thread started in place of this one while it was abandoned, and no
+      // task given up was abandoned in its stead: one of them goes, and what
+      // its task's end let start goes to an idle one.
       if (state->Working() > state->threads) {
         state->DispatchLocked();
         break;
@@ -251,6 +287,34 @@
     return job;
   }
 
+  // The poster no longer waits for the task; true when it was running and is
+  // abandoned at once. The task of a ticket still queued is moved to `unrun`,
+  // for the caller to destroy without the lock.
+  bool GiveUpLocked(const Job& job, std::function<void()>& unrun) {
+    switch (job->stage) {
+      case Ticket::Stage::kQueued:
+        RemoveQueuedLocked(*job);
+        unrun = std::move(job->task);
+        return false;
+      case Ticket::Stage::kRunning:
+        if (job->claim != Ticket::Claim::kWanted) return false;  // given up before
+        if (abandoned < max_abandoned) {
+          AbandonLocked(*job);
+          DispatchLocked();
+          return true;
+        }
+        // Where no task may be abandoned, no place ever comes free to wait for.
+        if (max_abandoned > 0) {
+          job->claim = Ticket::Claim::kGivenUp;
+          given_up.push_back(job);
+        }
+        return false;
+      case Ticket::Stage::kEnded:
+        return false;
+    }
+    return false;
+  }
+
   void RemoveQueuedLocked(Ticket& job) {
     std::erase_if(job.lane->queued, [&job](const Job& queued_job) { return queued_job.get() == &job; });
     --queued;
@@ -321,21 +385,7 @@
   if (!state) return false;
   std::function<void()> unrun;  // destroyed once the lock is let go
   std::lock_guard lock(state->mu);
-  switch (ticket->stage) {
-    case Ticket::Stage::kQueued:
-      state->RemoveQueuedLocked(*ticket);
-      unrun = std::move(ticket->task);
-      return false;
-    case Ticket::Stage::kRunning:
-      if (ticket->abandoned || state->abandoned >= state->max_abandoned) return false;
-      ticket->abandoned = true;
-      ++state->abandoned;
-      state->DispatchLocked();
-      return true;
-    case Ticket::Stage::kEnded:
-      return false;
-  }
-  return false;
+  return state->GiveUpLocked(ticket, unrun);
 }
 
 int WorkerPool::Abandoned() const {
